The tests of the hand card lift leave gaps. They compare animation numbers but never check that the card's picture rises on screen. The mouse positions miss the first card's left edge, the third card's right edge and the top edge, and they never move from a lifted card into empty space and check that it sinks. A staying card is tried only where another card also lies under the mouse, and the opponent's turn only over one card. Please cover these cases, so that a wrong comparison or a lift that is never drawn fails a test. The existing checks must stay.

The LiftedCards fixture puts three cards in the local player's hand and offers two helpers: MouseAt, which sets the cursor, and LiftTarget, which reads the `to` field of a card's lift value. The lift assertions near these helpers therefore look at LiftedCard, PreviousLiftedCard or the animated value itself. None of them looks at what ends up on the recording surface.

That matters because the lift only means something to the player once it is drawn. CardInstance documents `lift` as a value added to y when the card is drawn, and DrawMatchCards is the function that draws the cards. If DrawMatchCards stopped adding it, LiftTarget would still give -20 and the lift assertions would still hold, while the card stayed flat under the mouse. I want at least one test that goes from the mouse position to the picture.

For this I add a helper to the fixture, ExpectDrawnWithLifts, which takes one lift per hand card. It clears the recorded draws, calls DrawMatchCards, checks that there are as many pictures of the definition as cards in the hand, and then looks for exactly one picture at each card's x and at 792 plus the given lift. It uses At and drawn.Pictures, which the other tests already rely on. The x comes from the card's own animated value, because the lift is not supposed to change it, while the y is compared with a written number.

The new test using it starts at rest, with lifts of 0, 0 and 0. With the mouse at (580, 792) and 200 ms gone, the first card must be drawn at y 772 and the other two at 792. With the mouse at (720, 792) and another 200 ms gone, the first is back at 792 and the third is at 772. From the gap at x 690 all three end at 792.

I also want a look at the middle of the rise, since a picture that jumps would look wrong. At 100 ms I do not fix the exact number, because that would tie this test to the easing curve. I only require the value to lie strictly between 0 and kLiftHeight, and the picture to be where that value says. A different smooth curve then does not break the test, but a jump to either end does.

The table of mouse positions covers the second card's right edge at 676, the third card's left edge at 708 and the bottom edge at 846. With a centre at y 792, the bottom edge at 846 means a half height of 54, so the top edge is at 738. No row goes near it. In the same way the first card's left edge at 564 and the third card's right edge at 780 have no row of their own.

A concrete case is (720, 738). Suppose the top comparison were inclusive instead of strict. The present rows at y 792, 845 and 846 would give the same answers, so the mistake would pass unnoticed. The new row expects no card there, and its partner at (720, 739) expects the third card, so the pair pins the comparison to one pixel. The rows at 564 and 565 and those at 779 and 780 do the same for the outer sides.

The overlap deserves its own pair. At x 604 the mouse is exactly on the second card's left edge and well inside the first card, so the first must be chosen. At 605 the second is under the mouse too and wins, as it already does at 620. I keep the last row of the table as it is, with no card lifted, so the steps after the loop still start from a hand in which LiftedCard is null.

After the loop the test moves from the first card to the third and stops there. The move into empty space is the other way to leave a card, and the table only checks LiftedCard for it, not that the card sinks. So I let the third card finish rising, move the mouse to x 690, and expect LiftedCard to be null, PreviousLiftedCard to be the third card and both lift targets to be 0. The third card should take 200 ms to sink, the same time as the rise, since kLiftSeconds is documented for both directions.

For the staying card I considered adding the check after the existing one at (620, 792), but that would spoil the scenario that follows. The quick move from the first card to the third needs the first card to be lifted in the frame just before. I therefore place the mouse at (660, 792) first, where only the staying card lies, and expect a null LiftedCard and a lift target of 0. The existing steps then run unchanged, and the check at 620 still shows that the first card is chosen through the staying one.

On the opponent's turn the test tries only x 580 and reads only the first card's target. I turn this into a loop over 580, 660 and 720 that checks the targets of all the hand cards each time, which includes the present check. It also expects LiftedCard to remain the third card, because LiftHandCard is documented to leave it alone for the reactions that play it. At 580 that is the interesting value: the mouse is over the first card, yet the choice must not follow it.

These expectations follow from the documented behaviour of LiftHandCard and DrawMatchCards and from the positions the tests already use, so they should hold for the program as it is. I leave out the question of whether a card that has already risen is hit at its raised place, because neither the existing checks nor the declarations settle it. Guessing there would turn the test into a new rule instead of a record of the present one.

@@ -258,12 +258,47 @@
     match.current_player = 0;
     match.state = MatchState::WaitForHandCard;
   }
+  // Draws the cards and expects every hand card's picture once, at its place moved by its entry of
+  // `lifts` (negative is up).
+  void ExpectDrawnWithLifts(const std::vector<float>& lifts) {
+    ASSERT_EQ(lifts.size(), hand.size());
+    drawn.Clear();
+    DrawMatchCards();
+    EXPECT_EQ(drawn.Pictures(definition->Image).size(), hand.size());
+    for (size_t i = 0; i < hand.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(At(definition->Image, AnimatedValueNow(hand[i]->x), 792 + lifts[i]).size(), 1u);
+    }
+  }
   void MouseAt(int64_t x, int64_t y) {
     CurrentInput().CursorX = x;
     CurrentInput().CursorY = y;
   }
   float LiftTarget(const CardInstance* card) { return GetAnimatedValue(card->lift)->to; }
 };
+
+TEST_F(LiftedCards, OnlyThePictureOfTheCardUnderTheMouseIsDrawnHigher) {
+  ExpectDrawnWithLifts({0, 0, 0});
+  MouseAt(580, 792);
+  LiftHandCard();
+  // Halfway up, wherever the curve has it by then, and at the top.
+  clock.Advance(100);
+  const float halfway = AnimatedValueNow(hand[0]->lift);
+  EXPECT_LT(halfway, 0);
+  EXPECT_GT(halfway, kLiftHeight);
+  ExpectDrawnWithLifts({halfway, 0, 0});
+  clock.Advance(100);
+  ExpectDrawnWithLifts({-20, 0, 0});
+  // Onto the third card, then off the cards.
+  MouseAt(720, 792);
+  LiftHandCard();
+  clock.Advance(200);
+  ExpectDrawnWithLifts({0, 0, -20});
+  MouseAt(690, 792);
+  LiftHandCard();
+  clock.Advance(200);
+  ExpectDrawnWithLifts({0, 0, 0});
+}
 
 TEST_F(LiftedCards, TheLastCardUnderTheMouseRisesAndSinksWhenLeft) {
   // Rectangles x ± 36, y ± 54, strict: 564 .. 636, 604 .. 676, 708 .. 780; 738 .. 846 high.
@@ -273,9 +308,18 @@
   } places[] = {
       {620, 792, 1},   // over the first two: the later one in the hand
       {580, 792, 0},
+      {565, 792, 0},
+      {564, 792, -1},  // on the first's left edge
+      {604, 792, 0},   // on the second's left edge: still the first
+      {605, 792, 1},
+      {675, 792, 1},
       {676, 792, -1},  // on the second's right edge
       {708, 792, -1},  // on the third's left edge
       {690, 792, -1},  // between the cards
+      {779, 792, 2},
+      {780, 792, -1},  // on the third's right edge
+      {720, 739, 2},
+      {720, 738, -1},  // on the top edge
       {720, 845, 2},
       {720, 846, -1},  // on the bottom edge
   };
@@ -297,11 +341,28 @@
   EXPECT_EQ(LiftTarget(hand[2]), -20);
   EXPECT_EQ(GetAnimatedValue(hand[2]->lift)->end - GetAnimatedValue(hand[2]->lift)->start, 200);
   EXPECT_EQ(PreviousLiftedCard, hand[0]);
+  clock.Advance(200);
+  EXPECT_EQ(AnimatedValueNow(hand[0]->lift), 0);
+  EXPECT_EQ(AnimatedValueNow(hand[2]->lift), -20);
+  // Into the gap between the cards: the third sinks and no card takes its place.
+  MouseAt(690, 792);
+  LiftHandCard();
+  EXPECT_EQ(LiftedCard, nullptr);
+  EXPECT_EQ(PreviousLiftedCard, hand[2]);
+  EXPECT_EQ(LiftTarget(hand[0]), 0);
+  EXPECT_EQ(LiftTarget(hand[2]), 0);
+  EXPECT_EQ(GetAnimatedValue(hand[2]->lift)->end - GetAnimatedValue(hand[2]->lift)->start, 200);
 }
 
 TEST_F(LiftedCards, WhenTheTurnEndsEveryLiftedCardSinksAndStaysChosen) {
   CardInstance* staying = hand[1];
   staying->stays = 1;
+  // Where only the staying card lies there is nothing to lift.
+  MouseAt(660, 792);
+  LiftHandCard();
+  EXPECT_EQ(LiftedCard, nullptr);
+  EXPECT_EQ(LiftTarget(staying), 0);
+  // Where it covers another card, that one is lifted.
   MouseAt(620, 792);
   LiftHandCard();
   EXPECT_EQ(LiftedCard, hand[0]) << "a staying card is never lifted";
@@ -317,9 +378,13 @@
   // The opponent's turn lifts nothing.
   CurrentMatch().state = MatchState::WaitForHandCard;
   CurrentMatch().current_player = 1;
-  MouseAt(580, 792);
-  LiftHandCard();
-  EXPECT_EQ(LiftTarget(hand[0]), 0);
+  for (int64_t x : {580, 660, 720}) {
+    SCOPED_TRACE(x);
+    MouseAt(x, 792);
+    LiftHandCard();
+    for (const CardInstance* card : hand) EXPECT_EQ(LiftTarget(card), 0);
+    EXPECT_EQ(LiftedCard, hand[2]) << "the choice does not follow the mouse";
+  }
 }
 
 TEST_F(MatchScreen, ThreeCardStacksAreMarkedBetweenTheUnplayedAndThePlayedCards) {
